The de-duplication benchmark gives one figure in seconds for each of its two jobs, although each job reads the sheet, compacts the database and then writes the rows that stay. When a figure goes up, nobody can tell which of the three steps became slower. For both jobs, please also print the seconds spent on reading, on compacting, and on removing and writing, directly below the job's own line. The three should account for the whole job time. The existing lines must keep their wording, format and relative order, so that earlier results remain comparable.

Each job in `main` takes a time point, runs `ops::importSheet`, `ops::compactWorkDatabase` and one of the two removal operations, and then calls `since(start)` once. The result is a single `double` per job, `exactSeconds` or `chosenSeconds`, and that is all the report can show. The boundaries between the three operations pass without a clock reading, so the split is lost at measurement time and no change to the printing alone could recover it.

This matters because the three operations do very different work. The import reads a workbook into a work database, the compaction rewrites that database in place, and the removal reads the table and writes an `.xls` file. Suppose the steps of the first job take 2.000, 0.500 and 1.500 seconds. The present code prints 4.000 s for the job. If compaction later grows to 1.500 seconds, it prints 5.000 s, exactly as it would if the import had grown by one second instead.

I want one clock reading per boundary, not a separate start and stop around each operation. A helper `lap` takes the time point by reference, reads the clock once, returns the seconds since that point and moves the point to the same reading. Each stage therefore starts exactly where the previous one ended, and the few instructions between two operations, such as the status check, still belong to some stage. With separate pairs of readings, small gaps would belong to no stage and the parts would fall short of the job time.

The job time can then be the sum of its stages, so I put the three numbers in a small struct, `JobSeconds`, with a `total()` member. That covers the same interval as today: from the reading just before `importSheet` to a reading just after the removal's status has been checked. In the first example the job line still says 4.000 s, and below it come 2.000, 0.500 and 1.500. `since` loses both of its calls, so `lap` replaces it; an unused function in the unnamed namespace would probably only earn a compiler warning.

Between the two jobs the program calls `workdb::deleteWorkFiles(run)`, and that time belongs to neither job today. The second job therefore has to set the time point again with `Clock::now()` before its import. Without that reset, its reading stage would include the deletion of the first job's work files, and its total would no longer mean what it means now.

Both jobs report the same kind of data, an outcome with `rowsRead` and `rowsKept` plus the seconds, so one function, `printJob`, can print either of them. It keeps the present format string for the job line, and the two names passed to it stay as they are. The stage lines are indented by two spaces and use a label width of 32 instead of 34, which puts their seconds in the same column as the job's. Anything that finds a job line by its name still works, but a script that counts output lines would need adjusting, because three new lines follow each job line.

Rounding needs a word. Each number is rounded to three decimals on its own, so the printed stages can differ from the printed total by a thousandth. Stages of 1.2344, 0.3004 and 0.4654 seconds print as 1.234, 0.300 and 0.465, which add up to 1.999, while the job line shows 2.000. I would rather print the unrounded sum properly rounded than add up rounded parts, since the job line is the one that gets compared with earlier results.

The label of the third stage should not promise more than the measurement gives. `removeExactDuplicates` and `removeRepeatsOfField` each find the rows and write them within one call, so the benchmark cannot separate the two, and I call the stage "remove and write". The integer that `compactWorkDatabase` returns is ignored today and stays ignored; its stage simply shows how long the call took. A failed import or removal still returns 1 before any result is printed, so a partial set of stages never appears.

Exact seconds cannot be pinned down in a test, but the shape of the output can. A run on a small sheet should print, for each job, the job line followed by three indented lines in the order read, compact, remove and write, and then the peak memory line once at the end. The three stage values should add up to the job's value within rounding, and the row counts should be the same as before.

@@ -1,7 +1,8 @@
 // The de-duplication page's two jobs on one sheet, through the operations the
 // page calls: read the sheet into the de-duplication database, compact it,
 // and write it without rows repeated in every column; then read it again and
-// write it without rows repeating field F2. Prints seconds and peak memory.
+// write it without rows repeating field F2. Prints the seconds of each job, in
+// all and stage by stage (read, compact, remove and write), and peak memory.
 //
 //   dedup-road-bench SHEET.xls OUTDIR
 #include <sys/resource.h>
@@ -23,13 +24,35 @@
 
 namespace {
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds of one job, stage by stage.
+struct JobSeconds {
+    double read = 0;
+    double compact = 0;
+    double write = 0;  // finding the rows that stay, and writing them
+    double total() const { return read + compact + write; }
+};
+
+// The seconds since `stageStart`, which moves on to now: the next stage starts
+// where this one ended, so the stages of a job leave no gap between them.
+double lap(Clock::time_point& stageStart) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+    return seconds;
 }
 
 bool ok(const Status& s) {
     if (!s) std::fprintf(stderr, "failed: %s\n", s.message().c_str());
     return s.isOk();
+}
+
+// One line for the whole job, then an indented line for each stage.
+void printJob(const char* name, const JobSeconds& seconds, const ops::DedupOutcome& outcome) {
+    std::printf("%-34s %8.3f s  (%lld rows, %lld kept)\n", name, seconds.total(),
+                outcome.rowsRead, outcome.rowsKept);
+    std::printf("  %-32s %8.3f s\n", "read the sheet", seconds.read);
+    std::printf("  %-32s %8.3f s\n", "compact the database", seconds.compact);
+    std::printf("  %-32s %8.3f s\n", "remove and write", seconds.write);
 }
 
 }  // namespace
@@ -46,32 +69,36 @@
     for (const char* f : {"/exact.xls", "/chosen.xls"}) fs::remove(out + f);
     using workdb::WorkDatabase;
 
-    auto start = Clock::now();
+    JobSeconds exactSeconds;
+    auto stageStart = Clock::now();
     Result<long long> read = ops::importSheet(run, WorkDatabase::Dedup, ops::kExactDedupTable,
                                               sheet, "Sheet1", ops::Existing::Replace);
     if (!ok(read.status())) return 1;
+    exactSeconds.read = lap(stageStart);
     ops::compactWorkDatabase(run, WorkDatabase::Dedup);
+    exactSeconds.compact = lap(stageStart);
     Result<ops::DedupOutcome> exact = ops::removeExactDuplicates(run, out + "/exact.xls");
     if (!ok(exact.status())) return 1;
-    const double exactSeconds = since(start);
+    exactSeconds.write = lap(stageStart);
     workdb::deleteWorkFiles(run);
 
-    start = Clock::now();
+    JobSeconds chosenSeconds;
+    stageStart = Clock::now();  // deleting the work files belongs to neither job
     read = ops::importSheet(run, WorkDatabase::Dedup, ops::kChosenDedupTable, sheet, "Sheet1");
     if (!ok(read.status())) return 1;
+    chosenSeconds.read = lap(stageStart);
     ops::compactWorkDatabase(run, WorkDatabase::Dedup);
+    chosenSeconds.compact = lap(stageStart);
     Result<ops::DedupOutcome> chosen =
         ops::removeRepeatsOfField(run, "F2", out + "/chosen.xls", ops::DedupTarget::ByExtension);
     if (!ok(chosen.status())) return 1;
-    const double chosenSeconds = since(start);
+    chosenSeconds.write = lap(stageStart);
     workdb::deleteWorkFiles(run);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-34s %8.3f s  (%lld rows, %lld kept)\n", "Varnel rows equal in every column",
-                exactSeconds, exact->rowsRead, exact->rowsKept);
-    std::printf("%-34s %8.3f s  (%lld rows, %lld kept)\n", "Varnel rows repeating F2",
-                chosenSeconds, chosen->rowsRead, chosen->rowsKept);
+    printJob("Varnel rows equal in every column", exactSeconds, *exact);
+    printJob("Varnel rows repeating F2", chosenSeconds, *chosen);
     std::printf("%-34s %8.0f MiB\n", "Varnel peak memory", usage.ru_maxrss / 1024.0);
     return 0;
 }
